Whether the program runs in a window or over the whole screen is settled once at start-up, so changing it means quitting and starting again. Alt+Enter should switch between the two while the program runs. A run that began full screen should get a normal window with a border, centred and sized for the current display mode. Later returns should keep the size the user gave the window, unless the display mode has changed meanwhile. The key must do nothing to a screen-saver host's window, must not switch while a mouse button is held, and must not reach the program as Enter when it is taken.

The choice between a window and the full screen lives in `g_windowed`, which starts as false. The program sets it through `Install` before the window opens, and `UseHostWindow` clears it when a screen-saver host supplies the window. When the window is created, the flag picks one of two kinds: a borderless one at the corner with the desktop's size, or a centred one with the mode's size. In the lines concerned here, the flag is only read after that, so the user has no way to change sides.

SDL can do the switch itself with `SDL_SetWindowFullscreen`, and it keeps the same `SDL_Window` while doing so. I prefer that to closing the screen and opening it again with the flag reversed. Reopening would throw away the OpenGL context and the ImGui state, possibly in the middle of a dialog. With the SDL call, the switch only has to update `g_windowed` and correct the window's size, border and position.

The first thing in the way is `FollowMode`. It stores the current mode in `s.mode_w` and `s.mode_h`, returns early when neither has changed, and resizes the window only when `g_windowed` is true. One pair of numbers therefore serves two purposes: it is the size the frame is laid out for, and it is the mode the window was last sized for. While the program can never change sides, the two cannot come apart in a way that matters.

With a switch they do come apart. Suppose the program starts full screen in 800x600. The `FollowMode` call at the end of `EnsureOpen` stores 800 and 600 and leaves the window alone. If the user then goes to a window, the present test finds 800 equal to 800 and 600 equal to 600, and returns. The window would keep whatever size SDL gives it back, which is the desktop's size it was created with, for example 1920x1080.

So I keep a second pair, `sized_w` and `sized_h`, which changes only when a window on the desktop is actually sized. `FollowMode` always refreshes the mode pair, then returns if the program is full screen or the sized pair already matches. In the example, the sized pair is still 0 and 0 on the first switch, so the window is set to 800x600. For a run that stays in its window the outcome is the same as today: one resize for each change of mode.

The same pair settles what happens on later returns. Take a window sized for 640x480 that the user has dragged to 1280x960. Going full screen and back with the mode unchanged finds 640x480 in both pairs, so `FollowMode` does nothing and the size SDL restores remains. If the mode became 1024x768 while the program was full screen, the pairs differ, and the window is set to 1024x768, just as it would have been had it stayed a window.

A run that began full screen needs two more things the first time it becomes a window. It was made with `SDL_WINDOW_BORDERLESS` at position 0, 0, so without help it would appear with no title bar in the corner of the desktop. A zero `sized_w` identifies this case exactly. The border is turned on after leaving full screen, because SDL does not apply a border change to a full-screen window. Centring comes after the resize, because SDL works out the centre from the window's current size.

The key has to be caught in `ProcessEvents`, before the event goes to ImGui and to `HandleEvent`. Otherwise the same Enter could also press a dialog's default button or fire an accelerator. I take the whole keystroke, not just the first key-down. A small flag remembers that Enter is held from a switch, so its repeats and its release are swallowed too, even if the user lets go of Alt first. A repeat never switches, so holding the keys down does not make the screen flip back and forth.

Ordinary Enter must behave as before. A plain key-down has no Alt in its modifiers, so it is passed on, and its release is passed on because the flag is false. If Enter is already held and Alt is pressed afterwards, the following key-downs are repeats without the flag, and they also go through. Combinations that add Ctrl, Shift or the GUI key are left to the program. The accelerator tables can carry an Alt flag, so it still has to be checked that none of them uses Alt+Enter.

Two situations must not switch. A window supplied by a screen-saver host belongs to that host, so with `g_host_window` set the key is simply passed on as it is now. While a mouse button is held, a switch would change the scale under the pointer and make a drag jump. There the key is taken but has no effect, since passing it on would turn a refused switch into a stray Enter.

If `SDL_SetWindowFullscreen` reports an error, `g_windowed` stays as it was, so the flag and the window still agree. Under X11, going full screen from a window probably depends on a window manager carrying out the request. The code that creates the window already allows for its absence by using the desktop's size from the start. The flag is shared with the front end's other files, and I should check that whatever reads it does so at the time of use rather than keeping a copy.

A test should send SDL key events and look at the window's flags and size. It should cover a start in full screen followed by one switch, which must give a bordered window of the mode's size. It should also cover a round trip with a resized window, once with the mode unchanged and once with it changed. Further cases are a held key that switches once, a held mouse button that prevents the switch, and a plain Enter that still arrives in the program as a press and a release.

@@ -20,6 +20,7 @@
 namespace detail {
 
 SDL_Window* g_window = nullptr;
+// A window on the desktop rather than the full screen; Alt+Enter changes it.
 bool g_windowed = false;
 // A window a screen-saver host gave us (X window id), or 0 for a window of our own.
 uint64_t g_host_window = 0;
@@ -54,7 +55,9 @@
     const dd::Surface* last_surface = nullptr;
     bool have_picture = false;
     uint32_t last_present = 0;
-    int mode_w = 0, mode_h = 0;   // the mode the window was last sized for
+    int mode_w = 0, mode_h = 0;     // the mode the frame is laid out for
+    int sized_w = 0, sized_h = 0;   // the mode a window on the desktop was last sized for (0: never)
+    bool switch_key_down = false;   // Enter is still held from an Alt+Enter taken here
 };
 Screen s;
 
@@ -90,14 +93,14 @@
 }
 
 // In a window the size follows the display mode, as a mode change would on a monitor;
-// full screen the picture is scaled instead.
+// full screen the picture is scaled instead, and a mode set meanwhile sizes the window
+// once it is back on the desktop.
 void FollowMode() {
-    int w = 0, h = 0;
-    ModeSize(&w, &h);
-    if (w == s.mode_w && h == s.mode_h) return;
-    s.mode_w = w;
-    s.mode_h = h;
-    if (g_windowed) SDL_SetWindowSize(g_window, w, h);
+    ModeSize(&s.mode_w, &s.mode_h);
+    if (!g_windowed || (s.mode_w == s.sized_w && s.mode_h == s.sized_h)) return;
+    s.sized_w = s.mode_w;
+    s.sized_h = s.mode_h;
+    SDL_SetWindowSize(g_window, s.mode_w, s.mode_h);
 }
 
 // Takes a new picture from the primary surface when one was presented.
@@ -233,6 +236,45 @@
     RunUserActions();
 }
 
+// From the window to the full screen or back. SDL restores the size and place the window
+// had; one that began full screen never had any, nor a border, and gets them here.
+void SwitchFullScreen() {
+    bool windowed = !g_windowed;
+    Uint32 flags = windowed ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(g_window, flags) != 0) return;
+    g_windowed = windowed;
+    if (!windowed) return;
+    bool first = s.sized_w == 0;
+    // SDL changes the border only of a window that is not full screen.
+    if (first) SDL_SetWindowBordered(g_window, SDL_TRUE);
+    FollowMode();
+    if (first) SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Takes Alt+Enter, which switches between window and full screen, out of the host's
+// events; true when the event was taken. The program then sees neither that press of
+// Enter nor its repeats and release.
+bool TakeFullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    if (e.type == SDL_KEYUP) {
+        bool taken = s.switch_key_down;
+        s.switch_key_down = false;
+        return taken;
+    }
+    // A held key switches once, and stays ours even when Alt is let go first.
+    if (e.key.repeat) return s.switch_key_down;
+    s.switch_key_down = false;
+    // A screen-saver host's window is not ours to change.
+    if (!s.opened || g_host_window) return false;
+    const Uint16 mod = e.key.keysym.mod;
+    if (!(mod & KMOD_ALT) || (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI))) return false;
+    s.switch_key_down = true;
+    // A new scale under the pointer would make a drag jump.
+    if (SDL_GetMouseState(nullptr, nullptr) == 0) SwitchFullScreen();
+    return true;
+}
+
 // Main loop: events become messages; a new picture is shown when one is due, which also
 // paces the loop like a monitor's refresh would.
 void Pump(uint32_t wait_ms) {
@@ -305,6 +347,7 @@
             w = desktop_mode.w;
             h = desktop_mode.h;
         }
+        // SwitchFullScreen gives it a border when it first becomes a window.
         g_window = SDL_CreateWindow("Morvalendrix", 0, 0, w, h, flags | SDL_WINDOW_BORDERLESS);
     } else {
         g_window = SDL_CreateWindow("Morvalendrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -393,8 +436,10 @@
     SDL_Event e;
     bool got = wait_ms > 0 ? SDL_WaitEventTimeout(&e, int(wait_ms)) == 1 : SDL_PollEvent(&e) == 1;
     while (got) {
-        ImGui_ImplSDL2_ProcessEvent(&e);
-        HandleEvent(e);
+        if (!TakeFullScreenKey(e)) {
+            ImGui_ImplSDL2_ProcessEvent(&e);
+            HandleEvent(e);
+        }
         got = SDL_PollEvent(&e) == 1;
     }
     // Caps Lock counts as toggled whatever key turned it on, even one pressed elsewhere.
